When a row set is applied, its inserted and modified rows are written strictly in the order they stand in. Inserting a line numbered 2 before lines renumbered from 2 to 3 and from 3 to 4 therefore fails, because line 2 is still in the table. Yet the final numbering is perfectly valid.

Applying such a set should succeed when its rows pass key values along to one another. It should also succeed when two lines simply exchange a whole-number line number. Sets that can be written in their present order should keep that order.

applySet deletes first, and its comment gives the reason: a key freed by a delete can be used again by an inserted or modified row of the same set. After that it goes through rows.rows from beginning to end and writes each inserted or modified row as it comes. So keys freed by deletes are taken care of, but keys freed by updates are not. A row that gives up its key helps only the rows that stand after it.

Take a set keyed by a line number, with rows in this order: an unmodified line 1, an inserted line 2, a line changed from 2 to 3, and a line changed from 3 to 4. Under the present loop the INSERT for line 2 runs while the old line 2 is still stored. With a unique key the database refuses it, and the whole apply is undone. The final state holds lines 1, 2, 3 and 4 and breaks no rule, so only the order of the statements is at fault.

A missing unique constraint would not save this case either. The update example in the comment above updateRow finds its row with WHERE Id = :v1, bound to the original key. Once two stored rows hold the same key, that condition reaches both of them. As far as I know the resolver accepts exactly one affected row, so the update would still be refused.

The cure is to write the row that holds a key before the row that takes it. Only a modified row whose key changes can be such a holder, since an unmodified row keeps its key and an inserted one holds nothing in the table yet. writeOrder therefore indexes the original keys of those rows. For each row in turn it follows the chain from the key the row wants to the row that still has it, and then places the chain from its far end back. In the example the wanted keys lead from the inserted row to 2→3 and then to 3→4. The order becomes line 1, 3→4, 2→3 and finally the INSERT of line 2.

I considered two simpler orders and rejected both. Writing all updates before all inserts fixes the insert in the example, but the update from 2 to 3 still runs before the one from 3 to 4. Sorting updates by descending key fixes renumbering upwards and breaks renumbering downwards. Following who holds what works in both directions and moves a row only when another one needs its key.

That last property matters for the sets that work today. If the present order succeeds, every holder already stands before the row that takes its key, so the chain stops at a row already placed and nothing moves. Inserted rows are never holders, so they also keep their order relative to one another. Identity values handed out by the database therefore still follow the order of the inserted rows.

Exchanging two lines needs more than an order. If one row goes from 1 to 2 and the other from 2 to 1, each waits for the other, and whichever goes first hits a key in use. Here the walk comes back to a row of its own chain, and writeOrder puts a parking step before the chain. The first row moves from 1 to -1, the second from 2 to 1, and then the first from -1 to 2. That makes three updates, and the result is the one the user asked for.

Parking can reuse updateRow as it stands, because it takes the original values as an argument separate from the row. A temporary Row carries the original values with only the key number replaced, so the first statement changes just that column. The real write then passes the parked values as the original. It finds the row under its temporary key and still writes every column that differs. The row in the set is not altered by parking, so there is nothing extra to save for a rollback.

The temporary number is one below the lowest value of that field in the set, counting both current and original values and starting from zero. With ordinary positive line numbers that gives -1. If a stored row outside the set happened to hold it, the database would refuse the statement and the apply would fail, as such an exchange does now. Circles are written one after another and the parked row takes its final key before the next circle begins, so one parked row at a time is enough.

The choice of key field also matters. In a key made of a master id and a line number, parking the master id would probably break a foreign key. parkedValues therefore skips the fields named in target.links and takes a whole-number key field that the row really changes. For an exchange of text keys there is no safe temporary value to invent. In that case no parking happens, and the database refuses the exchange as it does today.

Nested rows are still written right after their own master, so along a chain they move together with it. An exchange between two masters is harder when the nested rows carry the link in their own key, because the nested rows of one can collide with those of the other. Parking works within one row set and does not try to solve that, so such an apply still ends in an error and a rollback.

I have to be careful about when the key is looked up. The helper keys throws when the table has a key that the dataset does not carry. A row marked as modified but with no changed column writes nothing, and must not start to fail for that reason. So applySet asks for the key only after changesColumn finds a row with something to update. A set of plain inserts never asks for it. The lookup now precedes the inserts, so a set with several faults may report the missing key first.

Keys are compared through keyText, which joins the parts with their lengths, so that "1" and "23" do not read the same as "12" and "3". A NULL part gets a mark of its own, because rows are also found by their NULL key values. When no row changes its key, the index is empty, and writeOrder just lists the rows in their own order without building any text for the lookups.

Tests should apply the four-line example and read the stored lines back, and do the same for a downward renumbering that already works. An exchange of 1 and 2 in which another column also changes should leave both rows with all their new values. A circle of three rows should come out right as well. An exchange of text keys should still raise an error and leave the rows with their change log. Finally, a dataset without the table's key, whose only modified row holds its original values, should still apply without complaint.

@@ -1,7 +1,9 @@
 /*
  * Writes the pending inserts, updates and deletes of a nested row set to the database. Inside one
  * transaction, apply walks the rows through applySet, which deletes first, then writes a master
- * row, hands its link values to its nested rows and goes down into them. Rows are described by a
+ * row, hands its link values to its nested rows and goes down into them. The rows of a set are
+ * written in their own order, except that a row giving up a key goes before the row of the same
+ * set that takes it, and rows exchanging their keys go by way of a temporary one. Rows are described by a
  * shape string, and those of the same shape share one cached statement in the plan of their
  * dataset and table. Table facts and plans stay cached as long as the resolver lives, while the
  * journal serves a single apply and puts the rows back when it fails.
@@ -15,7 +17,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qv::data {
 
@@ -30,6 +34,34 @@
     return !a.isValid() || a == b;
 }
 
+// Whether an update of the row has anything to write; `columns` holds an empty name for a field
+// that is no column of the table.
+bool changesColumn(const QStringList &columns, const Row &row)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].isEmpty() && !sameStored(row.values.value(i), row.original.value(i)))
+            return true;
+    }
+    return false;
+}
+
+// The key among `values` as one text, to look up which row holds it. Each part carries its
+// length, so that "1", "23" and "12", "3" differ; a NULL part has a mark of its own.
+QString keyText(const QList<const Field *> &keys, const QVariantList &values)
+{
+    QString text;
+    for (const Field *f : keys) {
+        const QVariant v = values.value(f->index());
+        if (!v.isValid()) {
+            text += QLatin1Char('n');
+            continue;
+        }
+        const QString part = v.toString();
+        text += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return text;
+}
+
 QString notFound(const QString &table)
 {
     return qv::i18n::tr("No se encuentra el registro de %1: otro usuario lo ha modificado o eliminado.").arg(table);
@@ -38,6 +70,77 @@
 QString noKey(const QString &table)
 {
     return qv::i18n::tr("La tabla %1 no tiene clave con la que localizar sus registros.").arg(table);
+}
+
+// A step in writing a set: the row itself, or only its key moved out of the way (park).
+struct WriteStep
+{
+    std::shared_ptr<Row> row;
+    bool park = false;
+};
+
+// The rows in their own order, except that a row whose old key another one takes goes before it.
+// With 2 -> 3, 3 -> 4 and a new 2, the order is 3 -> 4, 2 -> 3, new 2. An order that needs no
+// change stays as it is, and inserted rows always keep theirs among themselves.
+std::vector<WriteStep> writeOrder(const QList<const Field *> &keys, const RowSet &rows)
+{
+    const int count = int(rows.rows.size());
+    // Only a modified row with a new key gives up a key that the table still holds.
+    QHash<QString, int> holders;
+    for (int i = 0; i < count; ++i) {
+        const Row &row = *rows.rows[i];
+        if (row.status != RowStatus::Modified)
+            continue;
+        const QString held = keyText(keys, row.original);
+        if (held != keyText(keys, row.values))
+            holders.insert(held, i);
+    }
+    const auto holderOfNewKey = [&](const Row &row) {
+        if (holders.isEmpty() || row.status == RowStatus::Unmodified)
+            return -1;
+        return holders.value(keyText(keys, row.values), -1);
+    };
+    std::vector<WriteStep> steps;
+    steps.reserve(rows.rows.size());
+    std::vector<bool> placed(rows.rows.size(), false);
+    for (int first = 0; first < count; ++first) {
+        std::vector<int> chain;
+        int at = first;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            at = holderOfNewKey(*rows.rows[at]);
+        }
+        // Back at a row of this same chain: the rows wait for one another in a circle, which
+        // opens once that row has left its key.
+        if (std::find(chain.begin(), chain.end(), at) != chain.end())
+            steps.push_back({rows.rows[at], true});
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            steps.push_back({rows.rows[*it], false});
+    }
+    return steps;
+}
+
+// The original values of a row with a temporary key: a number below all those of the set, in a
+// whole-number key field that the row changes and that does not link it to its master. Empty
+// when the key has no such field.
+QVariantList parkedValues(const UpdateTarget &target, const QList<const Field *> &keys, const Row &row, const RowSet &rows)
+{
+    for (const Field *f : keys) {
+        const int i = f->index();
+        const bool number = f->dataType() == FieldType::Integer || f->dataType() == FieldType::LargeInt;
+        const bool link = std::any_of(target.links.begin(), target.links.end(),
+                                      [i](const QPair<int, int> &l) { return l.first == i; });
+        if (!number || link || sameStored(row.values.value(i), row.original.value(i)))
+            continue;
+        qlonglong lowest = 0;
+        for (const auto &other : rows.rows)
+            lowest = std::min({lowest, other->values.value(i).toLongLong(), other->original.value(i).toLongLong()});
+        QVariantList parked = row.original;
+        parked[i] = normalizedValue(f->dataType(), lowest - 1);
+        return parked;
+    }
+    return {};
 }
 
 } // namespace
@@ -291,6 +394,7 @@
 // Writes only the columns that differ from their original values, so a change another user made to
 // a different column survives. With fields Id, Nombre and Precio, key Id and a new Precio, the
 // shape is "--skU" and the text UPDATE t SET Precio = :v0 WHERE Id = :v1, bound to 2 and -1.
+// `original` is what the table holds now: for a row that applySet has parked, its temporary key.
 void Resolver::updateRow(const UpdateTarget &target, const QVariantList &original, Row &row)
 {
     Plan &p = plan(target);
@@ -405,14 +509,38 @@
     // the same set.
     for (const auto &row : rows.deleted)
         deleteWithDetails(target, *row);
+    // The key is looked up only when some row has a column to update: the lookup throws for a
+    // dataset that does not carry the table's key, and the other rows can do without it.
+    QList<const Field *> keyList;
     for (const auto &row : rows.rows) {
+        if (row->status == RowStatus::Modified && changesColumn(plan(target).columns, *row)) {
+            keyList = keys(target, plan(target));
+            break;
+        }
+    }
+    // A parked row gets its final key before another one is parked, so one place is enough.
+    const Row *parkedRow = nullptr;
+    QVariantList parked;
+    for (const auto &[row, park] : writeOrder(keyList, rows)) {
+        if (park) {
+            // Without a temporary key the rows are written all the same, and the database
+            // refuses the key that is still in use.
+            parked = parkedValues(target, keyList, *row, rows);
+            if (!parked.isEmpty()) {
+                Row moved;
+                moved.values = parked;
+                updateRow(target, row->original, moved);
+                parkedRow = row.get();
+            }
+            continue;
+        }
         if (row->status == RowStatus::Inserted) {
             // insertRow writes identity values into the row, so its state must be saved before.
             // updateRow leaves the row as it is and needs no such step.
             touch(row);
             insertRow(target, *row);
         } else if (row->status == RowStatus::Modified) {
-            updateRow(target, row->original, *row);
+            updateRow(target, row.get() == parkedRow ? parked : row->original, *row);
         }
         // Runs for unmodified masters too, since their nested rows may have changes of their own.
         // It must follow the insert: a master with a provisional Id of -1 that the database
